The interface tests play every press on a 540x960 screen, where a reference pixel equals a screen pixel. A mistake in converting between the two during a real press would go unnoticed. The bottom inset test does change the screen size, but it only asks where the button would be hit and never clicks it.

Play real clicks on buttons at smaller and larger screens of the same shape, and on a toggle and a camera canvas at twice the size. Also click the button above the inset strip and press inside the strip, and check that rectangle sizes stay in reference pixels.

The fixture plays frames through `run()`, which takes steps of held, x and y and returns what the game saw of the pointer. None of that mentions the screen size, and the default in `Input` is 540 by 960, which is also the default `referenceResolution` of a `Canvas`. At that size the scale factor is 1, so a widget's reference coordinates and its screen pixels are the same numbers. If routing compared a raw pixel with an unscaled rectangle, a press at that size would still land correctly.

The one place among these lines that changes the size is the bottom inset loop. It sets `screenSize`, the inset and the canvas flag, lays out, and then walks up the middle column asking `hit()` which row belongs to the button. That is a query, not a press. No frame is played there, so the loop does not show that the shifted button receives a click through the path a finger takes.

I want the screen size to be something a test can choose as easily as it chooses a press position. Two small fixture helpers do this. `setScreen()` stores the size in the world's input and lays the canvases out at once. `clickAt()` plays a press and a release on one pixel and returns whether the game saw the press, which is element 0 of what `run()` returns.

I considered putting a screen size into each `Step`, so that one sequence could change it midway. That would make every existing step list longer or leave a silent default in it, and a screen does not normally change in the middle of a press. A separate call keeps the present step lists as they are. I also considered computing the press positions from `scaleFactor()`, but a test that borrows the conversion it is checking can agree with a wrong one. Literal pixels in a table are easier to check by hand.

The new test uses a 200 by 100 button centred at (270, 480), which covers x 170 to 370 and y 430 to 530 in reference pixels. At 1080 by 1920 the scale is 2, so on screen it covers x 340 to 740 and y 860 to 1060. A press at (720, 1040) must click it and stay hidden from the game. A press at (270, 480) must reach the game, because at that size it corresponds to reference point (135, 240).

That second position is chosen on purpose. If the pixel were taken as a reference coordinate, (270, 480) would be the middle of the button and (720, 1040) would miss it, so both expectations would fail. The same idea works downwards: at 270 by 480 the button covers x 85 to 185 and y 215 to 265, so (180, 260) is on it, while (200, 440) is off it even though it lies inside the unscaled rectangle. A screen of 810 by 1440 adds a factor of 1.5, so the test does not rest on powers of two alone.

All these screens keep the 9 to 16 shape of the reference resolution. On such a screen the width and the height give the same factor, so the expected pixels do not depend on how the canvas fits a screen of another shape. The inset loop already has a tall phone at 540 by 1200, and I leave the question of shape there.

In the inset loop I set the canvas flag and the inset first and call `setScreen()` last, so its layout sees all three values, as the explicit layout call does now. After the row check, each case clicks 30 pixels above the expected lowest row and must count one click. Where the strip pushes the button up, a second click 20 pixels below that row must not count. For the 84 pixel strip on the 540 by 960 screen, those presses are at rows 114 and 64.

The offset of 30 needs to stay inside the button even when the inset shrinks the canvas. With 84 of 960 rows taken, a fitted scale is probably 876 / 960, or about 0.91, which leaves an 80 pixel button about 73 pixels high. Both offsets also clear the one pixel tolerance of the row check. In the strip I assert only the absence of a click. Whether the game should receive that press is a separate decision, and this loop should not settle it.

The toggle test ends with the group allowing everything to be off and no toggle on. The last toggle is centred at (400, 200), so at twice the size its centre is at (800, 400), and a click there must log "2+ ". A click at (400, 200) on the larger screen corresponds to reference point (200, 100), below the row of toggles, so the log must stay as it was. This gives toggles the same proof as buttons without another set-up.

A canvas in front of a camera needs its own check, since the pixel probably passes through the camera's projection before it reaches a widget. The corner button is at (60, 900), so at twice the size a click at (120, 1800) must raise the count from 1 to 2, and one at (60, 900) must leave it at 2. The button's world position must also project to (120, 1800). I allow 0.02 pixels there instead of 0.01, because the same world-space rounding covers twice as many pixels.

The layout test should pin down the other half of the conversion: the screen gets more pixels, but the rectangles keep their reference sizes. On a 1080 by 1920 screen the bar must still be 500 by 60 and the fill 125 by 60. I put this after the existing checks, because the world positions asserted earlier may well depend on the screen size. The toggle and camera additions also come last in their tests, and each test gets a new world from the fixture, so a changed size cannot leak into another one.

@@ -70,6 +70,18 @@
         return gameHeld;
     }
 
+    // Changes the size of the screen, as a platform with another display would report it, and lays
+    // the canvases out for it at once. A new world has a screen of 540x960.
+    void setScreen(const Vec2& size) {
+        world.input().screenSize = size;
+        UiSystem::of(world).layout();
+    }
+
+    // A press and a release on one screen pixel. Returns whether the game itself saw the press.
+    bool clickAt(const Vec2& pixel) {
+        return run({{true, pixel.x, pixel.y}, {false, pixel.x, pixel.y}})[0];
+    }
+
     World world;
     GameObject* canvasObject = nullptr;
     Canvas* canvas = nullptr;
@@ -106,6 +118,36 @@
         auto held = run(c.steps);
         EXPECT_EQ(clicks, c.clicks) << c.name;
         EXPECT_EQ(held, c.gameHeld) << c.name;
+    }
+}
+
+// Widgets are placed in reference pixels and pressed in screen pixels, which are the same only at
+// 540x960. At the other sizes `off` lies where the button would be if the scale were forgotten,
+// and `on` lies outside that place.
+TEST_F(UiFixture, ClicksLandOnTheButtonAtOtherScreenSizes) {
+    struct Case {
+        const char* name;
+        Vec2 screen;
+        Vec2 on, off; // screen pixels
+    };
+    // The button covers x 170 to 370 and y 430 to 530 in reference pixels; at twice the size that
+    // is x 340 to 740 and y 860 to 1060 on the screen.
+    const std::vector<Case> cases = {
+        {"the reference size", {540, 960}, {360, 520}, {380, 520}},
+        {"half the size", {270, 480}, {180, 260}, {200, 440}},
+        {"one and a half times the size", {810, 1440}, {540, 780}, {270, 480}},
+        {"twice the size", {1080, 1920}, {720, 1040}, {270, 480}},
+    };
+    auto& button = widget<Button>("Restart", Vec2(270, 480), Vec2(200, 100));
+    int clicks = 0;
+    button.addClickListener([&] { ++clicks; });
+    for (const Case& c : cases) {
+        setScreen(c.screen);
+        clicks = 0;
+        EXPECT_FALSE(clickAt(c.on)) << c.name;
+        EXPECT_EQ(clicks, 1) << c.name;
+        EXPECT_TRUE(clickAt(c.off)) << c.name;
+        EXPECT_EQ(clicks, 1) << c.name << ", off the button";
     }
 }
 
@@ -263,16 +305,24 @@
         {"the canvas ignores it", {540, 960}, 84, true, 0},
     };
     for (const Case& c : cases) {
-        world.input().screenSize = c.screen;
         canvas->ignoreBottomInset = c.ignores;
         UiSystem::of(world).setBottomInset(c.inset);
-        UiSystem::of(world).layout();
+        setScreen(c.screen);
         float lowest = -1;
         // Walks up the middle column one pixel at a time and stops at the first row where routing
         // answers with this button, which is why a difference of one pixel is allowed.
         for (float y = 0; y < c.screen.y && lowest < 0; y += 1)
             if (UiSystem::of(world).hit(Vec2(c.screen.x / 2, y)) == &foot) lowest = y;
         EXPECT_NEAR(lowest, c.lowestRow, 1.0f) << c.name;
+        // Real clicks agree with hit(): 30 pixels up is well inside the button in every case, and
+        // 20 pixels below its lowest row is in the strip, where there is one.
+        clicks = 0;
+        clickAt(Vec2(c.screen.x / 2, c.lowestRow + 30));
+        EXPECT_EQ(clicks, 1) << c.name;
+        if (c.lowestRow > 0) {
+            clickAt(Vec2(c.screen.x / 2, c.lowestRow - 20));
+            EXPECT_EQ(clicks, 1) << c.name << ", in the strip";
+        }
     }
 }
 
@@ -329,6 +379,15 @@
     run({{true, 400, 200}, {false, 400, 200}});
     EXPECT_EQ(log, "2- ");
     EXPECT_FALSE(group.anyTogglesOn());
+
+    // At twice the size the last toggle covers x 700 to 900 and y 300 to 500, and its old place is
+    // below the row of toggles.
+    setScreen(Vec2(1080, 1920));
+    log.clear();
+    clickAt(Vec2(800, 400));
+    EXPECT_EQ(log, "2+ ");
+    clickAt(Vec2(400, 200));
+    EXPECT_EQ(log, "2+ ") << "nothing stands there at this size";
 }
 
 TEST_F(UiFixture, LayoutPlacesRectanglesByAnchorsPivotAndSize) {
@@ -369,6 +428,11 @@
     // instead of putting the rectangle back.
     UiSystem::of(world).layout();
     EXPECT_EQ(fr.anchoredPosition, Vec2(30, 0));
+
+    // Sizes are in reference pixels, so a screen with twice the pixels leaves them alone.
+    setScreen(Vec2(1080, 1920));
+    EXPECT_EQ(rt.size(), Vec2(500, 60));
+    EXPECT_EQ(fr.size(), Vec2(125, 60));
 }
 
 TEST_F(UiFixture, CanvasOfAnInterfaceCameraRoutesThroughThatCamera) {
@@ -390,6 +454,17 @@
     Vec3 screen = cam.worldToScreenPoint(p);
     EXPECT_NEAR(screen.x, 60, 0.01);
     EXPECT_NEAR(screen.y, 900, 0.01);
+
+    // At twice the size the button covers x 20 to 220 and y 1700 to 1900, for the presses and for
+    // the camera's own projection alike.
+    setScreen(Vec2(1080, 1920));
+    clickAt(Vec2(120, 1800));
+    EXPECT_EQ(clicks, 2);
+    clickAt(Vec2(60, 900));
+    EXPECT_EQ(clicks, 2) << "its place at the smaller size is empty now";
+    screen = cam.worldToScreenPoint(button.transform().position());
+    EXPECT_NEAR(screen.x, 120, 0.02);
+    EXPECT_NEAR(screen.y, 1800, 0.02);
 }
 
 TEST_F(UiFixture, TextWrapsAtWordsAndBreaksAtNewlines) {
